When RemoteSftpTest's secret store is called on the wrong thread, the failure does not say which store member was called. When connecting fails with something other than a cancel, the report shows two bare error numbers. Both failures should explain themselves, so that nobody needs a debugger to find the cause.

Look, Find, Keep and Forget in OneThreadsStore each begin with Visit(), which counts the call and compares the current thread with own_. The comparison stands on one line shared by all four members, so a failure gives the same source line and two thread ids whichever member was called. The cancelled-password test has a similar gap. It catches RunTimeError and compares failure.Number() with error::kCancelled, but leaves out the text that the exception carries. Because the exception is caught there, GoogleTest does not print its what() either.

I let each member pass its own name to Visit and stream that name into the expectation. Moving the thread check into the four members would also give distinct lines, but it would repeat the check and undo the point of having one place that counts and compares. A SCOPED_TRACE in the test body would not help, because GoogleTest keeps traces per thread and the failing call is by definition on another one. For the exception, streaming failure.what() is enough: RunTimeError builds it as UTF-8 from its description for people.

Suppose Keep is called from a controller's thread. Today the report shows two differing ids and the line in Visit; afterwards it also says "SecretStore::Keep was called on a foreign thread". Suppose connecting ends with error::kTimeOut instead of a cancel. Today the report compares -2147024775 with -2147023673 and stops there; afterwards the description of the timeout follows.

Both comparisons keep their operands, and the thread check stays a non-fatal EXPECT_EQ, so a call from a foreign thread still fails the test without stopping it. Passing runs print nothing new, since GoogleTest evaluates the streamed message only on failure. The name is a string literal passed as const char*, which is safe to use from any thread. No further test is needed: the existing expectations pin the behaviour, and this concerns what they say when they fail.

@@ -29,30 +29,32 @@
 class OneThreadsStore final : public SecretStore {
  public:
   [[nodiscard]] Condition Look() override {
-    Visit();
+    Visit("Look");
     return {true};
   }
   // The account is ignored: every account shares the single secret last given to Keep.
   [[nodiscard]] std::optional<Secret> Find(const QString& /*account*/) override {
-    Visit();
+    Visit("Find");
     return kept_;
   }
   void Keep(const QString& /*account*/, const Secret& secret) override {
-    Visit();
+    Visit("Keep");
     kept_ = secret;
   }
   void Forget(const QString& /*account*/) override {
-    Visit();
+    Visit("Forget");
     kept_.reset();
   }
   [[nodiscard]] int Visits() const { return visits_; }
 
  private:
   // Every member goes through here, so Visits counts all calls. A call from a thread other than
-  // the constructing one fails the test without stopping it.
-  void Visit() {
+  // the constructing one fails the test without stopping it. `member` names the caller in that
+  // failure, whose line is the same for all of them.
+  void Visit(const char* member) {
     ++visits_;
-    EXPECT_EQ(std::this_thread::get_id(), own_);
+    EXPECT_EQ(std::this_thread::get_id(), own_)
+        << "SecretStore::" << member << " was called on a foreign thread";
   }
 
   // Taken at construction. The store is a fixture member, so it is built on the test's thread.
@@ -133,7 +135,8 @@
     static_cast<void>(Connect(server));
     FAIL() << "it has connected";
   } catch (const RunTimeError& failure) {
-    EXPECT_EQ(failure.Number(), error::kCancelled);
+    // Another number says little by itself; the text gives the reason.
+    EXPECT_EQ(failure.Number(), error::kCancelled) << failure.what();
   }
   // One session reached the server before the cancel ended it.
   EXPECT_EQ(server.Sessions(), 1);
